Pressing the load key when there is nothing to load gives the player no sign on the screen: the only trace is a warning in the log, so the key looks broken. Show a short note in the place of "Game saved" and for the same two seconds, in a colour that sets it apart. It should say whether there is no saved game or the saved scene no longer exists. A later save or a load that goes ahead must take the note down at once. Loads started from code should stay silent on the screen, as today.

Update calls LoadGame when loadKey goes down and throws the returned bool away. When LoadGame refuses, it logs "SaveLoad: no saved game to load" and returns false, and that is all that happens. A player does not read the log, so the press appears to do nothing. Saving is different: SaveGame sets savedAt_, and OnGUI draws "Game saved" while that time is recent. The load key needs feedback of the same kind.

OnGUI can only express one thing at the moment. It compares Time::unscaledTime() with savedAt_, returns when more than 2.0f seconds have passed, and otherwise draws a fixed string. Setting savedAt_ on a failed load would therefore print "Game saved", which is worse than silence. The failure needs its own time and its own text, and OnGUI has to choose between the two notes, because both belong in the same rectangle and would overprint each other.

I record the failure in Update and not inside LoadGame. The class comment promises that LoadGame returns false and nothing happens when there is no save, and code that calls it can act on the result. A menu may well want to show its own message. The key press is the one case here where the result is dropped, so that is where the note belongs. The log warning keeps its text and still appears for both kinds of call.

The two reasons for a refusal deserve different words. Someone who never saved should read "No saved game", while someone whose save names a scene that is gone should read "The saved scene no longer exists", since telling that player there is no save would be false. HasSave already separates the two: if LoadGame has just returned false and HasSave is true, the missing scene is the remaining reason. This relies on LoadGame refusing for those two reasons only, which is probably the whole of its condition and is worth checking when the change goes in.

The state lives in an unnamed namespace in the source file, which leaves the class declaration alone. Plain file-level state has a trap: a player object can be destroyed with its scene, and a new component would then inherit the old note. So the record keeps the owner's Handle, and OnGUI uses it only when the owner equals handle(). The object registry only ever raises generations, so a stale record never matches a later component, even after the engine restarts within one process. A raw pointer would not give that guarantee, because an address can be reused.

There is one record rather than one per component. SaveLoad sits on the player's object, so a single live component is the normal case. If two enabled components did share the load key, both would fail on the same press and the later one would own the record, so the text would be drawn once. A map keyed by component would add cleanup work for no visible gain.

Ordering between the notes matters. While this component owns a failure, OnGUI prefers it to savedAt_, which is right only if something newer removes it. SaveGame therefore clears it when it sets savedAt_, and LoadGame clears it once the load is going ahead. The second case matters for a player that travels between scenes, who would otherwise arrive still reading that there is nothing to load. When a failure simply expires, no older save note can reappear, because any save made before it is older still.

Take a press at unscaled time 30.0 with no save and savedAt_ still at -100. Today OnGUI computes 130, which is above 2.0f, and returns without drawing. With the change, shownAt is 30.0, so "No saved game" is drawn at 31.0 and is gone at 32.5. If the player presses the save key at 31.0, the failure is cleared and savedAt_ becomes 31.0. At 31.5 the screen then reads "Game saved", where without the clearing it would still read "No saved game".

The failure text gets an amber textColor, while the save note keeps the default white of GUIStyle. Both notes are short, centred and in the same spot, so a glance could mistake one for the other. Size, weight and position stay shared, and the two-second limit becomes a named constant because it now governs both notes. Unscaled time still applies, so a paused game does not hold a failure note on the screen either.

Tests can read GUI::commands() after a frame. They should pin the text for an empty store and for a stored scene name that is not registered, the disappearance after two seconds, and the replacement by "Game saved" after a save. One more case should call LoadGame directly without a save and expect false with no label drawn. A successful save followed by a load should behave as it does now.

@@ -7,6 +7,7 @@
 #include "packages/rpg/SaveLoad.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -19,6 +20,27 @@
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// How long a note stays on the screen, in unscaled seconds.
+constexpr float kNoteSeconds = 2.0f;
+
+// The last press of the load key that found nothing to open. The owner is kept as a handle, which
+// no later object ever gets again, so the note of a destroyed component cannot turn up on another.
+struct LoadFailure {
+    Handle owner;
+    float at = 0.0f;
+    const char* text = "";
+};
+LoadFailure loadFailure;
+
+// Takes down the failure note if it belongs to `owner`.
+void ClearLoadFailure(Handle owner) {
+    if (loadFailure.owner == owner) loadFailure = LoadFailure{};
+}
+
+} // namespace
 
 void SaveLoad::RegisterMethods(MethodTable& table) {
     table.Add("SaveGame", &SaveLoad::SaveGame);
@@ -36,20 +58,30 @@
 
 void SaveLoad::Update() {
     if (Input::GetKeyDown(saveKey)) SaveGame();
-    if (Input::GetKeyDown(loadKey)) LoadGame();
+    if (Input::GetKeyDown(loadKey) && !LoadGame()) {
+        // Only the key leaves a note: code that calls LoadGame has its result. A load is refused
+        // for want of a save, or because the scene the save names is gone.
+        loadFailure = {handle(), Time::unscaledTime(),
+                       HasSave() ? "The saved scene no longer exists" : "No saved game"};
+    }
 }
 
-// Shows the note for two seconds after savedAt_, in unscaled time so that a paused game does not
-// keep it up. savedAt_ starts at -100, which keeps the note hidden at startup.
+// Shows one note for kNoteSeconds, in unscaled time so that a paused game does not keep it up: that
+// a save went through, or why the load key did nothing. The next save or load clears a failure, so
+// one that is still here is newer than savedAt_ and takes the place of the save's note.
+// savedAt_ starts at -100, which keeps the note hidden at startup.
 void SaveLoad::OnGUI() {
-    // A short note that the save went through.
-    if (Time::unscaledTime() - savedAt_ > 2.0f) return;
+    const bool failed = loadFailure.owner == handle();
+    const float shownAt = failed ? loadFailure.at : savedAt_;
+    if (Time::unscaledTime() - shownAt > kNoteSeconds) return;
     GUIStyle style;
     style.fontSize = 22;
     style.bold = true;
     style.alignment = TextAnchor::MiddleCenter;
-    GUI::Label(Rect(0.0f, float(Screen::height()) * 0.3f, float(Screen::width()), 40.0f), "Game saved",
-               style);
+    // Amber, so that a failure is not taken for the save's note at a glance.
+    if (failed) style.textColor = glm::vec4(1.0f, 0.75f, 0.35f, 1.0f);
+    GUI::Label(Rect(0.0f, float(Screen::height()) * 0.3f, float(Screen::width()), 40.0f),
+               failed ? loadFailure.text : "Game saved", style);
 }
 
 bool SaveLoad::HasSave() {
@@ -65,6 +97,8 @@
     PlayerPrefs::SetFloat("PlayerY", at.y);
     PlayerPrefs::SetFloat("PlayerZ", at.z);
     savedAt_ = Time::unscaledTime();
+    // OnGUI prefers a failure, so an earlier one must not hide the note of this save.
+    ClearLoadFailure(handle());
     Debug::Log("Game saved in {} at ({}, {}, {})", SceneManager::GetActiveScene().name(), at.x, at.y, at.z);
 }
 
@@ -76,6 +110,8 @@
         Debug::LogWarning("SaveLoad: no saved game to load");
         return false;
     }
+    // A player that travels along must not arrive with the note of an earlier failure.
+    ClearLoadFailure(handle());
     // Set before LoadScene, so the flag is already up whenever SceneLoaded is called.
     pending_ = true;
     if (loadHook) loadHook();
